The check that a 429 with Retry-After holds every client has a blind spot. Any request that reaches the fake server within 400 ms of the busy answer counts as already on its way, even when it is the very request that was just answered 429. A client that reads the busy answer and asks again at once therefore goes unnoticed. Such an early repeat should count against the window, while other requests inside the allowance stay excused. The counting should have a deterministic test of its own, and the live test should confirm that it saw repeats.

countWindows opens a window at the answeredMs of each busy request and sorts every later request by time alone. If received is below opened + inFlightMs, the request goes into the inFlight set. Otherwise it can become next, and it raises count.inside when it also comes before opened + retryAfterMs. The allowance exists for a good reason: a request sent before Zel has read the 429 cannot be called back.

That reason does not hold for one request, namely the one that received the 429. Its repeat can only be sent after its answer has been read, so it is never on its way when the window opens. The present code does not look at which request it is judging, so it excuses the repeat like any other. This is the mistake the test most needs to catch, because it is the client that was told to wait that fails to do so.

Take a busy request received at 990 and answered at 1000, with the same target received again at 1020 and a Retry-After of 1000 ms. Under the present lines 1020 is below 1400, so the repeat lands in inFlight, inside stays 0 and next stays -1, which leaves shortestGap at -1. If an unrelated request then arrives at 2010, shortestGap becomes 1010. Both the check on shortestGap and the check on inside would then accept a client that waited 20 ms instead of a second.

I want to compare targets. FakeRequest keeps the raw request target, and a later request with the same target as the busy one is its repeat. Only a request that is not a repeat may use the allowance. With the same records, the repeat at 1020 then becomes next, inside becomes 1 and shortestGap becomes 20, so either existing check fails as it should. A different target at 1020 still goes into inFlight and leaves inside at 0 and shortestGap at -1.

Two other remedies suggest themselves. Shrinking inFlightMs would narrow the blind spot, but it would also make the test depend on how fast the machine starts processes and delivers requests, and a quick repeat would still slip through. Limiting the number of in-flight requests to the other clients is tempting too. However, a client could receive an ordinary answer and send its next request before Zel has read the 429, so such a limit could fail without any fault in the program. The identity of the request needs no guess about timing.

For requests with other targets the sorting stays the same. Once the in-flight case is left with continue, what remains is either a repeat or a request at or beyond opened + inFlightMs, so the lower bound in the old condition for inside is no longer needed. The upper bound stays strict: a request received exactly retryAfterMs after the opening is outside the window. The comparison that skips requests received at or before the opening also stays, so the busy request never counts as its own repeat.

A request can still be judged differently by different windows. The repeat of one busy request may fall within the allowance of a window that another request opened, and there it is rightly excused. Only the window that its own target opened counts it. For that reason the comments on inside, inFlight and shortestGap need new wording, and the comment on inFlightMs has to name the exception.

Comparing targets has one weakness: if a repeated request ever carried a different target, the new rule would silently judge nothing. I therefore count the windows whose own request came again, and the live test requires that number to be above zero. Each busy request is probably asked again with an identical target, so the number should equal count.windows, but I do not want the test to rest on that stronger assumption. One repeat is enough to show that the comparison works on real requests.

The live test alone cannot show that the counting catches an offender, since a program that waits correctly never produces one. A small test with two hand-written FakeRequest records can. It should pin the repeat at 1020 with repeated 1, inside 1, inFlight 0 and shortestGap 20, and then give the second record another target and expect 0, 0, 1 and -1. It uses no clock and no session, so its result depends only on countWindows.

The live checks should keep passing with the program as it stands. They already require the first request past the allowance to come at least 1000 ms after a 429, and the log lines they match say that every request waits. A repeat inside the allowance would contradict that wait, so the stricter counting asks for nothing beyond what the program already promises. The bounds and the expected log count in that test stay as they are.

@@ -17,14 +17,16 @@
 const int sessionTimeoutMs = 120000;
 
 // Requests already on their way when Zel read a busy answer cannot be called back: those that reach
-// the server this soon after it are not counted against the window.
+// the server this soon after it are not counted against the window. The busy request asked again is
+// never one of them: it can only have been sent after its answer was read.
 const qint64 inFlightMs = 400;
 
 struct WindowCount {
     int windows = 0; // busy answers with Retry-After
-    int inside = 0; // requests that came inside a window, after the in-flight allowance
-    int inFlight = 0; // distinct requests that came within the allowance of a window
-    qint64 shortestGap = -1; // from a window's opening to the first request past the allowance
+    int repeated = 0; // windows whose own request came again later
+    int inside = 0; // requests that came inside a window: past the allowance, or its own request again
+    int inFlight = 0; // distinct requests that came within the allowance of a window another one opened
+    qint64 shortestGap = -1; // from a window's opening to the first request the allowance does not excuse
 };
 
 // Every 429 with Retry-After opens a window from its answer on; a request received in it was sent
@@ -39,17 +41,25 @@
         ++count.windows;
         const qint64 opened = requests.at(i).answeredMs;
         qint64 next = -1;
+        bool repeated = false;
         for (int j = 0; j < requests.size(); ++j) {
             const qint64 received = requests.at(j).receivedMs;
             if (received <= opened)
                 continue;
-            if (received < opened + inFlightMs)
+            const bool repeat = requests.at(j).target == requests.at(i).target;
+            if (repeat)
+                repeated = true;
+            if (!repeat && received < opened + inFlightMs) {
                 inFlight.insert(j);
-            else if (next < 0 || received < next)
+                continue;
+            }
+            if (next < 0 || received < next)
                 next = received;
-            if (received >= opened + inFlightMs && received < opened + retryAfterMs)
+            if (received < opened + retryAfterMs)
                 ++count.inside;
         }
+        if (repeated)
+            ++count.repeated;
         if (next >= 0 && (count.shortestGap < 0 || next - opened < count.shortestGap))
             count.shortestGap = next - opened;
     }
@@ -80,6 +90,33 @@
         server.clearRequests();
         server.removeSource(10);
         configure(server);
+    }
+
+    // The count itself, on records written by hand: 20 ms after a busy answer another request may
+    // have been on its way, the busy one asked again may not.
+    void earlyRepeatCountsAgainstTheWindow()
+    {
+        FakeRequest busy;
+        busy.target = "/busy";
+        busy.receivedMs = 990;
+        busy.answeredMs = 1000;
+        FakeRequest later;
+        later.target = busy.target;
+        later.receivedMs = 1020;
+        WindowCount count = countWindows(QVector<FakeRequest>{ busy, later }, 1000, QSet<int>{ 0 });
+        QCOMPARE(count.windows, 1);
+        QCOMPARE(count.repeated, 1);
+        QCOMPARE(count.inside, 1);
+        QCOMPARE(count.inFlight, 0);
+        QCOMPARE(count.shortestGap, qint64(20));
+
+        later.target = "/other";
+        count = countWindows(QVector<FakeRequest>{ busy, later }, 1000, QSet<int>{ 0 });
+        QCOMPARE(count.windows, 1);
+        QCOMPARE(count.repeated, 0);
+        QCOMPARE(count.inside, 0);
+        QCOMPARE(count.inFlight, 1);
+        QCOMPARE(count.shortestGap, qint64(-1));
     }
 
     // Every second request is answered 429 with Retry-After: 1 while six clients ask: after each
@@ -114,6 +151,8 @@
             int(server.requests().size()), count.windows, count.inside, inFlightMs, count.inFlight, count.shortestGap);
         QVERIFY(count.shortestGap >= 1000);
         QVERIFY(count.windows >= frames);
+        // Without a repeat seen, the clients that got the 429 would not have been judged.
+        QVERIFY(count.repeated > 0);
         QCOMPARE(count.inside, 0);
         QVERIFY(recorder.linesStartingWith("WARNING AIA 171 [getClosestImage]: the service is busy") > 0);
         QVERIFY(recorder.logs.filter(QRegularExpression(" and asks to wait 1 s; every request waits ")).size()
